Dragging along the row headers scrolls the grid when the pointer reaches the bottom edge or goes back over the column headers. Dragging along the column headers does not scroll, so a range wider than the view cannot be selected in one drag. Going back over the fixed columns of a scrolled grid also selects every column down to the first, including those out of view.

Column header drags should scroll sideways and select step by step, as row drags do. A grid without fixed rows or columns should scroll back at its near edge. Grids that keep their left column should behave as today.

HeaderRangeDrag has two branches, and only the msRow one moves the view. It calls SetTopRow with one more when Y is within the last pixels of the client height and more rows follow, or with one less when the pointer is over the fixed rows of a scrolled view. The msColumn branch only computes a target column and calls SetSelection. The comment above the function admits the difference: rows scroll at the view's edges, and nothing is said of columns.

The missing scroll shows in both directions. To the right, the drag can reach no further than the last column partly in view. To the left, the target is std::max(fixedCols, Col), so a pointer over a fixed column always means the first scrolling column, however far the view is scrolled. The user then gets a selection running over columns that are out of view, in one jump and with no scrolling to show it.

Take twelve columns with one fixed, each 64 pixels wide plus a one-pixel line, in a client area 400 pixels wide. LeftCol is 1, VisibleColCount is 5, and the drag starts on column 3. A move to X = 398 is over column 6. Today the selection becomes 3 to 6, LeftCol stays 1, and further moves at that edge change nothing. With the scroll, 398 is greater than 396 and 1 + 5 is less than 12, so LeftCol becomes 2 while the selection is still 3 to 6. The next move at X = 399 finds column 7, so the selection becomes 3 to 7 and LeftCol becomes 3.

Going back, let LeftCol be 5 and the drag start on column 8, with the pointer over column 0. Today the target is 1 and columns 1 to 8 are selected at once. The new behaviour moves LeftCol to 4 and selects 4 to 8, and each further move over the fixed column adds one more until LeftCol is 1. This is a change a caller can notice, but it is what the row branch already does by letting TopRow count while the pointer is over the header.

I could copy the two row conditions into the column branch with the names swapped. That would leave two versions of the same bounds to keep in step, so I prefer one helper that returns 1, -1 or 0 for either axis. It needs the first shown cell, the visible count, the total, the fixed count and the client extent. A row of five bare integers is easy to pass in the wrong order, so I group them in a small struct. Both it and the helper stay in an unnamed namespace, since the header of TGridPress should not change for this.

A grid with no fixed columns needs its own answer. There a test of the form Col < fixedCols can never hold, so the drag would scroll right but never back. In that case the helper also accepts a position in the first four pixels of the view. With no fixed columns, LeftCol 5 and X = 2, the view moves to LeftCol 4, and the next move there takes column 4 into the selection. The same condition serves rows when there are no fixed rows, where the present code cannot scroll back either. With fixed rows present, the row conditions keep their bounds and their order, the far edge being tested first.

KeepsLeftCol matters for columns. It is declared beside RestoreLeftCol as shared by the press, the move and the release, so a grid for which it is true probably has its left column put back during or after the drag. Scrolling there would make the view jump back and forth and would tie the selection to a position that does not last. I therefore leave such a grid without sideways scrolling, and its target stays std::max(fixedCols, Col) as it is today.

SetLeftCol probably reaches OnTopLeftChanged, and that is a caller's handler which may free the grid. TGridPress holds Alive for this purpose, so the column branch tests it after scrolling and returns before it touches the grid again. For the right edge I take the width from ClientRect, which TCustomGrid declares without the scroll bar strips.

The stopping points follow from the helper's bounds. To the right, the scroll ends once LeftCol plus VisibleColCount reaches ColCount. To the left, it ends when LeftCol equals the fixed count. Each move scrolls by at most one column, and Col remains the column found when the event began, so the selection trails the view by one move at the far edge, just as it does for rows.

Tests should pin both examples, checking LeftCol and Selection after each move, and that no move scrolls past either end. One test should drag with no fixed columns at X = 2, and another with no fixed rows at the top edge. A grid that keeps its left column should show an unchanged LeftCol and the old selection. A row drag with fixed rows should give the same TopRow and selection as before.

@@ -1,8 +1,9 @@
 // ExGrid: the pointer moving over the grid, the cursor it shows and the
 // pointer leaving (TGridPress, grid/ExGridPress.h).  The move follows the
 // hovered and hot header cells, a cell's own scroll bar and the anchors,
-// decides what the next press selects, extends a header drag, runs the
-// grid's own sizing of fixed borders and shows the sizing hint.
+// decides what the next press selects, extends a header drag and scrolls
+// the view under it, runs the grid's own sizing of fixed borders and shows
+// the sizing hint.
 #include "grid/ExGridPress.h"
 
 #include <algorithm>
@@ -221,8 +222,35 @@
     if (InFixedRowOrCol(now)) G.RepaintCell(now.X, now.Y);
 }
 
+namespace {
+
+// A header drag scrolls the view within this many pixels of its edge.
+constexpr int DragScrollMargin = 4;
+
+// The rows (columns) of the view a header drag runs along.
+struct TDragAxis {
+    int First;    // the first shown scrolling row (column)
+    int Visible;  // how many scrolling ones are in view
+    int Count;    // all of them, the fixed ones included
+    int Fixed;    // the fixed ones
+    int Extent;   // the client height (width)
+};
+
+// How a header drag at pos, over row (column) cell, scrolls the view: 1 at
+// the far edge while more follow, -1 over the fixed cells of a scrolled
+// view (at its near edge when it has none), else 0.
+int DragScrollStep(const TDragAxis& axis, int cell, int pos)
+{
+    if (pos > axis.Extent - DragScrollMargin && axis.First + axis.Visible < axis.Count) return 1;
+    const bool back = cell < axis.Fixed || (axis.Fixed == 0 && pos < DragScrollMargin);
+    if (back && axis.First > axis.Fixed) return -1;
+    return 0;
+}
+
+} // namespace
+
 // A press on a row (column) header that goes on over the headers selects
-// the rows (columns) between; rows scroll at the view's edges.
+// the rows (columns) between; both scroll at the view's edges.
 void TGridPress::HeaderRangeDrag()
 {
     if (G.FMouseSelectStart < 0 || !OnCell()) return;
@@ -232,12 +260,23 @@
         Row < G.RowCount() - G.FFixedFooters) {
         // At the bottom edge the rows scroll up; over the header of a
         // scrolled view they scroll back, the first shown row counting.
-        if (Y > G.ClientHeight() - 4 && G.TopRow() + G.VisibleRowCount() < G.RowCount()) G.SetTopRow(G.TopRow() + 1);
-        else if (Row < fixedRows && G.TopRow() > fixedRows) G.SetTopRow(G.TopRow() - 1);
+        const TDragAxis rows{G.TopRow(), G.VisibleRowCount(), G.RowCount(), fixedRows, G.ClientHeight()};
+        const int step = DragScrollStep(rows, Row, Y);
+        if (step != 0) G.SetTopRow(G.TopRow() + step);
         const int to = Row < fixedRows ? G.TopRow() : Row;
         G.SetSelection({fixedCols, std::min(start, to), G.ColCount() - 1, std::max(start, to)});
     } else if (G.FMouseSelectMode == TMouseSelectMode::msColumn && G.MouseActions()->ColSelect()) {
-        const int to = std::max(fixedCols, Col);
+        int to = std::max(fixedCols, Col);
+        // The columns scroll likewise, the first shown column counting over
+        // the fixed ones; a grid that keeps its left column stays in place.
+        if (!KeepsLeftCol()) {
+            const TDragAxis cols{G.LeftCol(), G.VisibleColCount(), G.ColCount(), fixedCols, G.ClientRect().Width()};
+            const int step = DragScrollStep(cols, Col, X);
+            if (step != 0) G.SetLeftCol(G.LeftCol() + step);
+            // A handler told of the scroll may have freed the grid.
+            if (Alive.Gone()) return;
+            if (Col < fixedCols) to = G.LeftCol();
+        }
         G.SetSelection({std::min(start, to), fixedRows, std::max(start, to), G.RowCount() - 1});
     }
 }
